`OdDbSpline::samples()` judges a spline by the degree and the number of its control points and knots, so unusable values slip through. If all knots are equal, the result is empty, even when fit points are stored. Knots that clearly run backwards give a curve with a false jump. Where the acting weights are all zero, samples land on the origin. We want the documented fallback, fit points or else control points, when knots or weights yield no curve, and no sample invented where the total weight is zero. Knots that are only slightly out of order through rounding must keep their curve.

The check at the start of `samples()` asks three things: whether the degree is sane, whether there are more control points than the degree, and whether there are exactly points + degree + 1 knots. If one of these fails, the fit points are returned, or the control points when there are no fit points. The values of the knots are not part of that check, and neither are the weights. Data with the right counts but useless values therefore goes on to the evaluation, and what comes out is not a curve.

The plainest case is a knot vector without any extent. Take degree 3, four control points and eight knots that are all 0. The counts agree, so the loop runs for span 3, computes a `step` of 0 and continues. `result` stays empty and is returned, although the control points, and perhaps fit points, are at hand. This input is not far-fetched, because `odNumberList` gives 0 for a number that it cannot read. The drawing code probably shows nothing at all for such a spline, and the code that measures curves takes the same samples, so it has nothing to work with either.

The second case is a knot vector that turns back. With degree 3, six control points and the knots 0 0 0 0 2 1 3 3 3 3, the span from 0 to 2 gives 17 samples, the span from 2 to 1 is skipped because its `step` is negative, and the span from 1 to 3 gives 16 more. The 33 samples cover the parameters from 1 to 2 twice, and the polyline joins two pieces that do not belong together. The comment beside the loop says that a later span's first sample equals the last one of the span before, and here that is not true.

The third case is the weights. `pointAt` divides by the interpolated weight unless that weight is 0, and then it uses the undivided sum. If every weight acting on the point is 0, that sum consists of points multiplied by 0, so the sample is the origin. Four control points with four zero weights and valid knots give 17 samples at the origin. If only the first weight is 0 and the first knot is repeated degree + 1 times, the first sample is at the origin and the other 16 lie on the curve, which shows up as a stray line.

For the knots I want a check up front instead of a test on the result. An empty `result` would reveal the vector without extent, but not the one that turns back, since that one does produce samples. So `knotsRunForward` first compares the knots at both ends of the curve's parameter range, at the indices `degree` and `knots.size() - 1 - degree`. It then walks through the neighbours. It relies on the number of knots being right, so it has to stand last in the condition, behind the comparison of the counts.

A strict sort check would be too harsh. A writer that computes knots can leave two that are meant to be equal differing in their last digits, in the wrong order, and such a spline is drawn well today because the tiny negative span is simply skipped. I therefore allow a knot to fall behind its predecessor by 1e-9 of the parameter range. With the knots 0 0 0 0 0.5000000001 0.5 1 1 1 1 the range is 1 and the drop is 1e-10, so the curve stays with its 33 samples. In the example with 2 and 1 the range is 3 and the drop is 1, so the fallback applies.

The first and the last knot of the whole vector stay out of the comparison. The interpolation for a span uses `degree` knots on either side of the parameter, which never reaches those two. If the last one is unreadable and comes in as 0, the curve is still correct, and rejecting it would lose something that works now. The walk therefore starts by comparing index 2 with index 1 and ends at the last knot but one.

For the weights, a check up front is the wrong tool. A single control point with weight 0 is legitimate in the middle of a rational curve, because the others still determine the point. What matters is the total at the sampled parameter, and only `pointAt` knows that. So it returns a `std::optional`, empty when the total is 0, and the loop leaves that sample out. A spline whose first weight alone is 0 then keeps its 16 good samples and loses the stray one. If no sample is left, `samples()` returns the fallback, so the four zero weights give the fit points or the four control points.

Both exits now need the same substitute, so I choose it once as `instead` before the check, as a reference to either list. That keeps the order of preference the same in both places. The public signature does not change, and a spline with ordered knots and nonzero totals passes through the same loop with the same sample count.

Tests should pin down the eight equal knots with and without fit points, the vector with 2 before 1, and the drop of 1e-10, which must still give 33 samples. A last knot of 0 behind otherwise valid knots should also keep its curve. For the weights, I would test all zeros, which must give the fallback, and a zero first weight with a repeated first knot, which must give 16 samples with none at the origin. An ordinary cubic with one span should still give 17 samples.

@@ -2,9 +2,12 @@
  * Turns a spline's control points, knots and weights into a polyline. Each span between distinct
  * knots gets 16 segments, and every point is worked out as a rational curve by repeated
  * interpolation. When the data does not form a valid curve, the stored fit points are drawn
- * instead, or else the control points.
+ * instead, or else the control points. That is so when the counts do not agree, when the knots
+ * have no extent or run backwards, and when the weights leave no point with a place.
  */
 #include "od/db/OdDbSpline.h"
+
+#include <optional>
 
 #include "od/db/point_list.h"
 
@@ -16,6 +19,9 @@
 // Degrees above this, or below 1, are not evaluated.
 constexpr int kHighestDegree = 25;
 constexpr int kSamplesPerSpan = 16;
+// A knot may fall behind the one before it by this part of the curve's parameter range: writers
+// that compute their knots leave equal ones apart by rounding.
+constexpr double kKnotNoise = 1e-9;
 
 /// A control point with its weight multiplied in.
 struct Weighted {
@@ -23,9 +29,25 @@
   double weight;
 };
 
+/// True when the knots give the curve an extent and do not run backwards. Their number has to be
+/// right already: control points + degree + 1.
+bool knotsRunForward(const std::vector<double>& knots, std::size_t degree) {
+  // The curve runs between these two: for degree 3 and 8 knots, from knot 3 to knot 4.
+  const double extent = knots[knots.size() - 1 - degree] - knots[degree];
+  if (extent <= 0) return false;
+  // The very first and the very last knot act on no span, so a wrong value there does no harm and
+  // is not looked at.
+  for (std::size_t i = 2; i + 1 < knots.size(); ++i) {
+    if (knots[i] < knots[i - 1] - extent * kKnotNoise) return false;
+  }
+  return true;
+}
+
 /// The point at parameter `t` of the span that begins with knot `span`, by repeated interpolation.
-OdGePoint3d pointAt(const std::vector<Weighted>& control, const std::vector<double>& knots,
-                    std::size_t degree, std::size_t span, double t) {
+/// Nothing where the weights add up to zero.
+std::optional<OdGePoint3d> pointAt(const std::vector<Weighted>& control,
+                                   const std::vector<double>& knots, std::size_t degree,
+                                   std::size_t span, double t) {
   // The degree + 1 control points that act on the span: for degree 3 and span 5, points 2 to 5.
   std::vector<Weighted> level(control.begin() + static_cast<std::ptrdiff_t>(span - degree),
                               control.begin() + static_cast<std::ptrdiff_t>(span) + 1);
@@ -39,9 +61,11 @@
     }
   }
   const Weighted& end = level[degree];
-  // Dividing by the weight undoes the multiplication done in `samples`; a zero weight leaves the
-  // point as it is.
-  return OdGePoint3d() + (end.weight != 0 ? end.point / end.weight : end.point);
+  // Without a weight the point has no place; undivided, it would lie at the origin where all the
+  // weights that act on it are zero.
+  if (end.weight == 0) return std::nullopt;
+  // Dividing by the weight undoes the multiplication done in `samples`.
+  return OdGePoint3d() + end.point / end.weight;
 }
 
 }  // namespace
@@ -66,10 +90,13 @@
   // call to the fallback.
   const bool sane = degree() >= 1 && degree() <= kHighestDegree;
   const std::size_t order = sane ? static_cast<std::size_t>(degree()) : 0;
+  const std::vector<OdGePoint3d>& instead = through.empty() ? points : through;
   // A valid curve needs more points than its degree and exactly points + degree + 1 knots; degree
-  // 3 with 4 points needs 8 knots and has one span.
-  if (!sane || points.size() <= order || knots.size() != points.size() + order + 1)
-    return through.empty() ? points : through;
+  // 3 with 4 points needs 8 knots and has one span. The knots' values come last, since looking at
+  // them relies on their number.
+  if (!sane || points.size() <= order || knots.size() != points.size() + order + 1 ||
+      !knotsRunForward(knots, order))
+    return instead;
   std::vector<Weighted> control;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Weights count only when each control point has one; otherwise every weight is 1.
@@ -79,14 +106,20 @@
   std::vector<OdGePoint3d> result;
   for (std::size_t span = order; span < points.size(); ++span) {
     const double step = (knots[span + 1] - knots[span]) / kSamplesPerSpan;
-    // Spans of zero length, from repeated knots, add no points.
+    // Spans of zero length, from repeated knots, add no points; nor do those that rounding has
+    // turned round.
     if (step <= 0) continue;
     // Later spans skip their first sample, which equals the last one of the span before; with two
     // spans this gives 17 + 16 points.
     for (int i = result.empty() ? 0 : 1; i <= kSamplesPerSpan; ++i) {
-      result.push_back(pointAt(control, knots, order, span, knots[span] + step * i));
+      const std::optional<OdGePoint3d> point =
+          pointAt(control, knots, order, span, knots[span] + step * i);
+      // A sample without a place is left out, and the curve keeps its others.
+      if (point) result.push_back(*point);
     }
   }
+  // Empty when no sample has a place, as with weights that are all zero.
+  if (result.empty()) return instead;
   return result;
 }
 
